When an OME-NGFF image states no voxel sizes for its levels (version 0.3), the size worked out for the second and later reduced levels can be too small along a thin axis. A stack of 5 slices halved to 3 and then 2 gets the same slice thickness at both reduced levels. Thickness should keep doubling with each halving, so that coarse levels keep the right proportions.

scaleByShape gives a voxel size to a level that states none. It compares the level's shape with level 0's, rounds the ratio to the nearest power of two, and accepts that power if the level holds the ceil or floor of the divided size. Otherwise it uses the plain ratio. On a long axis this is reliable, but on a short one several powers of two fit the same pair of sizes, and the nearest one is not always the one the writer applied.

Take an axis of 5 voxels with size 1, halved with rounding up to 3, 2 and 1. At present 5 to 3 gives ×2. Then 5 to 2 has a ratio of 2.5, which rounds to a span of 2, and floor of 5/2 is 2, so the second reduced level also gets ×2 instead of ×4. Finally 5 to 1 gives ×4 instead of ×8. An axis going from 512 to 256, 128 and 64 correctly gets ×2, ×4 and ×8, so the coarse levels end up with the wrong proportions between their axes.

The missing information is in the levels between. If each level is compared with the one before it and starts from that level's scale, the steps 5 to 3, 3 to 2 and 2 to 1 each read as ×2, and the results are ×2, ×4 and ×8. The loop in openImage already stores every finished level in layout.levels, so passing back() instead of front() supplies both the shape and the accumulated scale. I considered borrowing the factor from the longest axis instead, but pyramids may shrink z less than x and y, and a short z axis could then take a factor that was never applied to it.

The first reduced level is unaffected, because the level before it is level 0. An axis that stops shrinking now keeps the previous level's voxel size: 2 to 1 to 1 stays at ×2, as it does today. If the level before states its own scale, that scale becomes the base, which seems right, since it is the nearest stated fact. Reductions that do not halve also change slightly: 101 to 34 to 12 gives ×8 for the last level today, because floor of 101/8 happens to be 12, and will give about ×8.42, the real ratio. Some single steps stay ambiguous, such as 3 to 1, which reads as ×4 both now and afterwards. I leave the rounding rule alone, since the two sizes cannot settle that case.

A test should open a 0.3 image with axes of 5, 512 and 512 voxels and three halved levels, and expect ×2, ×4 and ×8 on all three axes, both in the layout's levels and in the image's levels, since level.scale is written to both. A second case with 101, 34 and 12 voxels should pin the plain ratio, compared with a small tolerance because it is now a product of two quotients.

@@ -53,23 +53,25 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-// The voxel size of a level that states none (OME-NGFF 0.3) from how its shape shrinks level
-// 0's: 2^k where it holds ceil or floor of 1 / 2^k of level 0's voxels along an axis, as
-// writers that halve do, else the plain ratio.
-std::array<double, 3> scaleByShape(const OmeZarrLayout::Level& finest, const ZarrArrayMeta& array) {
-    // Starting from level 0's scale makes the result a multiple of it; only the last three axes of
-    // each shape are compared.
-    std::array<double, 3> scale = finest.scale;
+// The voxel size of a level that states none (OME-NGFF 0.3) from how its shape shrinks that of
+// the level before it: 2^k where it holds ceil or floor of 1 / 2^k of that level's voxels along
+// an axis, as writers that halve do, else the plain ratio. Level 0 is no basis for the later
+// levels, since on a short axis several powers of two fit: 5 voxels halved to 3 and then to 2
+// are ×4, yet 5 to 2 taken alone reads as ×2.
+std::array<double, 3> scaleByShape(const OmeZarrLayout::Level& previous, const ZarrArrayMeta& array) {
+    // Starting from the previous level's scale accumulates the steps down from level 0; only the
+    // last three axes of each shape are compared.
+    std::array<double, 3> scale = previous.scale;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const std::uint64_t size = finest.meta.shape[finest.meta.rank() - 3 + axis];
+        const std::uint64_t size = previous.meta.shape[previous.meta.rank() - 3 + axis];
         const std::uint64_t levelSize = array.shape[array.rank() - 3 + axis];
-        // Axes that do not shrink, or are empty, keep level 0's voxel size.
+        // Axes that do not shrink, or are empty, keep the previous level's voxel size.
         if (levelSize == 0 || size <= levelSize)
             continue;
         const double ratio = static_cast<double>(size) / static_cast<double>(levelSize);
-        // The nearest power of two is capped at 62 so the shift fits 64 bits; 101 to 26 voxels
-        // gives span 4 with (101+3)/4 = 26, so ×4, while 101 to 34 gives span 4 matching neither
-        // 26 nor 25, so ×2.97.
+        // The nearest power of two is capped at 62 so the shift fits 64 bits; a step from 101 to
+        // 26 voxels gives span 4 with (101+3)/4 = 26, so ×4, while one from 101 to 34 gives span 4
+        // matching neither 26 nor 25, so ×2.97.
         const int halvings = std::min(static_cast<int>(std::lround(std::log2(ratio))), 62);
         const std::uint64_t span = std::uint64_t{1} << halvings;
         const bool halves = levelSize == (size + span - 1) / span || levelSize == size / span;
@@ -119,9 +121,9 @@
             return QStringLiteral("its level %1 differs from level 0 in its axes or sample type")
                 .arg(level.path);
         // Level 0 keeps its parsed scale even when unscaled; later unscaled levels derive theirs
-        // from how their shape shrinks level 0's.
+        // from the level before, whose own scale is final once it is in layout.levels.
         if (!level.scaled && !layout.levels.empty())
-            level.scale = scaleByShape(layout.levels.front(), array);
+            level.scale = scaleByShape(layout.levels.back(), array);
         layout.levels.push_back({level.path, array, level.scale});
     }
     return layout;
